On a target that ignores letter case, a source entry is checked for a case twin only against the entry directly before it in the listing, and only if both are of the same kind. Twins with another name of the same sort key between them go unnoticed, and so does a file named like a folder but for letter case. Both entries then head for one name in the backup. Such an entry should be reported as a twin, with the existing log line naming both paths. Twins that are already recognised should keep their present log line.

IsCaseTwin is the guard that keeps two source entries from landing on one name where the target ignores letter case. Today it asks a single question: does CompareFileObj, with the target's capabilities, return 0 for sources[index - 1] and sources[index]? If so, it logs the pair and returns true. Every other entry before index is ignored, so the guard is only as good as the assumption that twins always stand side by side.

The comparison itself shows that this assumption does not hold. CompareAs orders by ItemType, then by Key(), and lets platform::CompareTiedNames break a tie. The target-aware CompareFileObj requires equal keys and, on top of that, equal results of platform::FoldNameCase, so the code already allows for names that share a key without being the same name. A locale that gives some characters no weight in its collation probably produces such names. One of them can sort between two real twins.

Take a POSIX source with the files "AB", "A", soft hyphen, "B" as one name, and "ab", and suppose that the locale gives all three the same key. If the tie is broken by bytes, which is probably the POSIX rule, they sort in exactly that order. At index 2 the present code compares "ab" with the name holding the soft hyphen. The folded names differ, the result is not 0, and IsCaseTwin returns false although "AB" at index 0 is the same name on the target.

The second case is about kinds. A case-sensitive source can hold a folder "Docs" and a file "docs" in one place. CompareAs returns a nonzero order as soon as the kinds differ, and the target-aware overload returns 0 only when the ItemType values agree. With "Docs" at index 0 and "docs" at index 1, the guard therefore returns false today. A target that ignores case cannot hold both, so the file heads for a name that the folder already occupies.

I considered relaxing the target-aware CompareFileObj so that it returns 0 across kinds, and I reject that. The folder sync uses it to match sources with targets, so an order of 0 between a folder and a file would pair entries that must not be paired. The result of that function has to stay as it is for every pair. The wider question belongs to IsCaseTwin alone, because it is about two entries of the same source listing.

What the two do share is the rule for one name, so I put it in a small class, CaseBlindName, which deliberately leaves the kind aside. Its Finds method first requires equal keys, then accepts names that CompareTiedNames calls the same, and only then compares folded names. CompareFileObj keeps its own check of ItemType and asks the class for the rest. Since it gets there only when its order is not 0, the extra acceptance of tied names changes nothing for two entries of the same kind.

Keeping the CompareTiedNames test inside Finds matters for Windows. There two names that differ only in letter case already compare as 0 without any folding, and the present guard counts that as a twin. If Finds relied on FoldNameCase alone, a name that the file system's rule and the locale's lower case treat differently could drop out. With both tests, whatever the guard recognises today it still recognises.

For entries of the same kind, TwinBefore walks backwards from index as long as the kind and the key match. In the example above it rejects index 1, continues to index 0 and returns it. Going backwards also means that the nearest twin is found first. For "README", "ReadMe" and "readme" side by side, the third entry is still logged against the second, so the line for adjacent twins keeps its wording and its paths.

For a file, the folders of the same key stand in another part of the listing, because 'D' sorts before 'F'. Scanning all folders for every file would be wasteful, so FirstWithKey finds the place by binary search, using the same order of kind and key that CompareAs uses. I move that part of the order into CompareKeys so that the sort and the search cannot drift apart. For "Docs" and "docs" the search ends at index 0, Finds accepts the folder, and the line names the file first and the folder second. A folder never needs to look at files, since they all come after it; the file is the one that yields.

The cost stays small in ordinary folders. Most names have a key of their own, so the backward walk stops at once and nothing is folded; a file pays for one binary search over keys in addition. The fold of the entry itself is kept in an optional and made at the first tie only. A very large group of names that share one key would make the walk quadratic over that group, which I accept, because the alternative is to miss a collision. On a target that is case-sensitive, IsCaseTwin still returns false before any of this runs.

The boundaries are simple. At index 0 the backward loop does not execute, and the folder loop is bounded by index, so TwinBefore returns index, which means that there is no twin. If several folders match a file, the first of them is reported, and that is the one that is not itself a twin of an earlier folder. Both callers use the result as a plain condition, so neither the signature nor the meaning of true and false changes for them.

Tests should pin down the folder "Docs" with the file "docs": true for the file, false for the folder, and false for both when IgnoresCase is off. Three adjacent twins should confirm that the third line still names the second entry. The case with a name in between depends on the locale's collation, so such a test has to check first that the keys really are equal and skip otherwise. A check that the target-aware CompareFileObj stays nonzero for a folder and a file of one name is worth having too, because the matching of sources with targets rests on it.

@@ -6,13 +6,27 @@
 #include "sync/run_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnholt {
 
-int CompareAs(char16_t AType, const TZanFileObj& A, const TZanFileObj& B) {
+namespace {
+
+// The order of a name of the kind AType with the sort key AKey against B; 0 where only the
+// names themselves can break the tie.
+int CompareKeys(char16_t AType, std::string_view AKey, const TZanFileObj& B) {
     if (AType != B.ItemType)
         return AType < B.ItemType ? -1 : 1;
-    int order = A.Key().compare(B.Key());
+    return AKey.compare(B.Key());
+}
+
+} // namespace
+
+int CompareAs(char16_t AType, const TZanFileObj& A, const TZanFileObj& B) {
+    int order = CompareKeys(AType, A.Key(), B);
     if (order == 0)
         order = platform::CompareTiedNames(A.Name, B.Name);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -75,13 +89,33 @@
              (same(HourNs / step) || same(-HourNs / step)));
 }
 
+// The name of an entry as a target that ignores letter case finds it. The kinds are left
+// aside: a folder and a file cannot share a name there either.
+class CaseBlindName {
+public:
+    explicit CaseBlindName(const TZanFileObj& entry) : Entry(entry) {}
+
+    bool Finds(const TZanFileObj& other) {
+        if (Entry.Key() != other.Key())
+            return false;
+        if (platform::CompareTiedNames(Entry.Name, other.Name) == 0)
+            return true;
+        if (!Folded)
+            Folded = platform::FoldNameCase(Entry.Name);
+        return *Folded == platform::FoldNameCase(other.Name);
+    }
+
+private:
+    const TZanFileObj& Entry;
+    std::optional<std::wstring> Folded; // made at the first tie: most names never meet one
+};
+
 } // namespace
 
 int CompareFileObj(const TZanFileObj& A, const TZanFileObj& B,
                    const platform::TargetCapabilities& Target) {
     int order = CompareFileObj(A, B);
-    if (order != 0 && Target.IgnoresCase && A.ItemType == B.ItemType && A.Key() == B.Key() &&
-        platform::FoldNameCase(A.Name) == platform::FoldNameCase(B.Name))
+    if (order != 0 && Target.IgnoresCase && A.ItemType == B.ItemType && CaseBlindName(A).Finds(B))
         return 0;
     return order;
 }
@@ -100,13 +134,53 @@
             Target.KeptAttributes) != 0;
 }
 
+namespace {
+
+// Where the entries of the kind ItemType with the sort key `key` begin in the listing, or
+// would stand if there are none.
+std::size_t FirstWithKey(const TZanFileList& list, char16_t ItemType, std::string_view key) {
+    std::size_t first = 0;
+    std::size_t end = list.Count();
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (CompareKeys(ItemType, key, list[middle]) > 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The entry before `index` that takes the same name on a target that ignores letter case, the
+// nearest of its own kind first, then a folder in the way of a file; `index` where none does.
+std::size_t TwinBefore(const TZanFileList& sources, std::size_t index) {
+    const TZanFileObj& entry = sources[index];
+    CaseBlindName name(entry);
+    // Another name of the same key may stand between two twins.
+    for (std::size_t i = index;
+         i-- > 0 && CompareKeys(entry.ItemType, entry.Key(), sources[i]) == 0;)
+        if (name.Finds(sources[i]))
+            return i;
+    if (entry.IsFolder())
+        return index;
+    for (std::size_t i = FirstWithKey(sources, u'D', entry.Key());
+         i < index && CompareKeys(u'D', entry.Key(), sources[i]) == 0; ++i)
+        if (name.Finds(sources[i]))
+            return i;
+    return index;
+}
+
+} // namespace
+
 bool IsCaseTwin(LineSink& Log, const PathString& SourceFolder, const TZanFileList& sources,
                 std::size_t index, const platform::TargetCapabilities& Target) {
-    if (!Target.IgnoresCase || index == 0 ||
-        CompareFileObj(sources[index - 1], sources[index], Target) != 0)
+    if (!Target.IgnoresCase)
+        return false;
+    const std::size_t twin = TwinBefore(sources, index);
+    if (twin == index)
         return false;
     LogCaseTwin(Log, platform::JoinPath(SourceFolder, sources[index].Name),
-                platform::JoinPath(SourceFolder, sources[index - 1].Name));
+                platform::JoinPath(SourceFolder, sources[twin].Name));
     return true;
 }
 
